Converting a screen point to a rectangle's local space gives the wrong place when the rectangle is tilted about its x or y axis, such as a card mid-flip. The result should be the spot drawn under that point, so pointer input matches what players see.

ScreenToLocalNow gives the screen point the z of the object's own position, converts it with InverseTransformPoint and drops the local z through Flat. That is correct while the rectangle faces the screen, because the converted point then lies in the rectangle's plane. Once the rectangle is tilted about x or y, the point lies in front of or behind that plane. Dropping its local z projects it along the rectangle's normal, whereas the screen looks along world z.

Take an unscaled rectangle of width 100 with pivot 0.5, placed at the world origin and turned 60 degrees about y. On screen it spans x from -25 to 25. Screen x 40 is clearly beside it, yet the present code returns local x 20, which is inside the range from -50 to 50. The local z that gets dropped is about 34.6. Following the world z direction, which is about (-0.866, 0, 0.5) in local space, to the plane gives local x 80, which is outside. Screen x 20 becomes 40 instead of 10.

I keep the existing conversion and add the missing step after it: slide the point along the local form of world z until its local z is zero. InverseTransformVector supplies that direction directly. I prefer it to converting a second point and subtracting, which would lose precision at large screen coordinates. The step belongs in ScreenToLocalNow rather than in a hit test, because Slider also reads its position along the track from ScreenToLocal and needs the same answer.

For a rectangle that is unrotated or turned only about z, the direction has no local x or y, so the correction is zero and the results stay as they are. If the direction's local z is exactly zero, the rectangle is edge-on and no single point matches, so I return the present value instead of dividing by zero. A test should pin the 60 degree example at screen x 20 and 40, and a rotation about z that keeps its current result.

@@ -30,6 +30,13 @@
 namespace {
 
 Vector2 Flat(const Vector3& v) { return Vector2(v.x, v.y); }
+
+// Where the line through `point` in the direction `along` meets the plane z = 0. A line parallel to
+// the plane has no such place, and the point is then only flattened.
+Vector2 MeetPlane(const Vector3& point, const Vector3& along) {
+    if (along.z == 0.0f) return Flat(point);
+    return Flat(point) - Flat(along) * (point.z / along.z);
+}
 
 }  // namespace
 
@@ -258,7 +265,12 @@
     const Transform* t = GetTransform();
     if (t == nullptr) return screenPoint;
     // The object's own z puts the screen point at its depth before the conversion to local space.
-    return Flat(t->InverseTransformPoint(Vector3(screenPoint, t->Position().z)));
+    const Vector3 atPivotDepth = t->InverseTransformPoint(Vector3(screenPoint, t->Position().z));
+    // A rectangle tilted about x or y leaves that depth away from its pivot. The screen looks along
+    // world z, so the point is moved along that direction onto the rectangle's plane. Without a
+    // tilt the direction has no local x or y, and the point stays where it is.
+    const Vector3 viewDirection = t->InverseTransformVector(Vector3(0.0f, 0.0f, 1.0f));
+    return MeetPlane(atPivotDepth, viewDirection);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) {
